Several tests in this file repeat the same text from line to line. The same "now" is spelled out in row after row of the relative label table, the time zone is applied by two separate code paths in the fixture, and the day-integer checks repeat a full call for each input. The null check on text conversions also branches where a plain comparison would do. Please reduce this repetition so that the inputs and expected results stand out and new cases are easy to add. Keep the existing checks, inputs and expected values, and make failures still identify the case.

The tests in this file already lean on tables of inputs and expected results, but several parts do not follow that habit, and some tables carry more text than information. I want to remove that repetition without changing what is verified. The production class stays as it is, so the measure of success is simple: the same calls with the same arguments must be compared with the same expected values afterwards.

The fixture is the first place. SetUp saves the old TZ, writes Asia/Shanghai and calls tzset(). TearDown decides between qunsetenv and qputenv and then calls tzset() again. Both do the same job, which is to make a given value the process zone, and the rule that tzset() must follow any change to TZ is explained in one of them and silently repeated in the other. A private static setZone() taking a QByteArray can hold that rule once.

The null case is what matters in setZone(). TearDown relies on qgetenv() giving a null array for an unset variable and an empty one for a variable set to nothing. If TZ was unset, m_oldTz is null, so setZone(m_oldTz) calls qunsetenv, just as TearDown does today. If TZ was set to an empty value, the array is empty but not null, so qputenv restores the empty value. Asia/Shanghai arrives as a non-null array and takes the qputenv branch. I test isNull() and not isEmpty(), because isEmpty() would merge two states that the fixture deliberately keeps apart.

I could instead write a small scope guard class that restores the variable in its destructor. That would need a new type for something GoogleTest already provides through SetUp and TearDown, so a helper inside the fixture is the smaller step. The comments about caching and about an unset TZ move with the code they explain.

The relative label table is the second place. Thirteen of its rows spell out wall(2014, 1, 9, 10, 0) as the current time. The rows that matter most for the calendar rule are the ones with another clock, such as 00:01 on the ninth or the dates in 2015, and they are hard to pick out among so many similar calls. A local constant named morning for that one reading makes the ordinary rows short and leaves the unusual clocks visible.

No row changes meaning. For the text 20140106090500 the present row passes 10:00 on 9 January 2014 as now and expects "1-6 09:05". With morning the same QDateTime value reaches dateFormatter(), so the expectation is still "1-6 09:05". The malformed texts, for example 2014010909050x, keep morning as their clock and still expect an empty label. I considered giving those five rows a loop of their own, since their clock hardly matters, but they fit the existing columns and a second loop would add structure for little benefit.

The test that uses the real clock repeats a different pattern. Four expectations build a text from earlier, shifted by some number of days, and pass it to dateFormatter() without a second argument. Only the shift and the check made on the label differ. A lambda called labelAfterDays, which captures earlier and fmt, leaves exactly those two things on each line. The shifts stay at 0, -1, -2 and 1. Shifting by 0 days returns the same date and time, so the "今天" check still compares against the hour and minute of earlier. The lambda calls dateFormatter() anew each time, so each label is still measured against the current time at that moment.

In PartsAndDistances, 09:05 on 7 March 2014 is written three times for three different formats. Naming it once shows that "09:05", "3-7 09:05" and "3-7 2014" are three views of one instant. I leave the 12:30 and 00:00 inputs spelled out, because each appears once there. The components check uses the same minute with 30 seconds, and I keep that call explicit, since its seconds are what the later expectation on friday.second reads.

The loop in TextConversions has logic that can be simplified. It branches on c.output: with a text it compares the strings and checks that the result is not null, and with nullptr it only checks that the result is null. Both branches ask the same two questions, namely whether the text matches and whether nullness matches. QString::fromUtf8() returns a null string for a null pointer, so both questions can be asked unconditionally, with out.isNull() compared to c.output == nullptr.

The row "simple day bad" shows that the strength is preserved. Its input is 20140307 and its output is nullptr. Today the else branch requires out to be null. Under the new lines, out must equal a null QString, and out.isNull() must equal true. If the converter returned an empty but non-null string, the first comparison would pass, because == treats null and empty alike, and the second would fail with false against true. For "month-day bad", whose expected output is "", a null result would likewise pass the first comparison and fail the second. Both comparisons are therefore needed, and the comment should say so.

DayIntegersAndTimeCuts has the most repeated calls. Six expectations use the getStringIntToDate overload that takes an integer, and four use the one that takes a text. I turn each group into its own table. One combined table would be wrong here, because the overloads take different arguments: the text version has an input separator as well as an output separator. Two small structs keep the columns honest, and the cutStringTime checks that follow already use the same style.

The field types need some care. The text table stores its date as a QString and not as a const char *, because one case passes a default-constructed QString and should keep doing so. The separators can stay const char *, as string literals convert to QString when the call is made today. The integer case 20140307 with the separator d' and a two-digit year still expects "14d'03d'07", and 20141399 still expects an empty result. The comments about format letters and impossible months sit directly above the rows they explain.

A loop has one cost: a failing row reports the line of the loop and not a line of its own. I therefore stream the date and its separator in the integer loop and the text in the other one. The integer rows have distinct pairs of date and separator, and the text rows have distinct dates, so the message identifies the row. In the conversion loop I keep c.name on both comparisons and the printable result on the first, so an unexpected text remains readable there.

I expect the same test names and the same set of verified results afterwards. New cases are not part of this work, because mixing them in would make it harder to confirm that the existing ones survived. The way to check it is to match each old expectation with a table row or a helper call, and to run the file with TZ both set and unset beforehand, since restoring the zone is the one piece of shared process state involved.

@@ -31,23 +31,25 @@
         // qgetenv() returns a null array for an unset variable and an empty one for a variable set
         // to nothing; TearDown relies on the difference.
         m_oldTz = qgetenv("TZ");
-        qputenv("TZ", "Asia/Shanghai");
+        setZone("Asia/Shanghai");
+    }
+    void TearDown() override { setZone(m_oldTz); }
+
+private:
+    // Makes `tz` the process zone; a null array unsets the variable.
+    static void setZone(const QByteArray &tz)
+    {
+        // An unset TZ must be unset again, not restored as empty: glibc, for one, reads an empty
+        // TZ as UTC rather than the system zone.
+        if (tz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", tz);
         // The C library caches the zone, so a changed TZ is sure to count for its local time
         // functions only after tzset().
         tzset();
     }
-    void TearDown() override
-    {
-        // An unset TZ must be unset again, not restored as empty: glibc, for one, reads an empty
-        // TZ as UTC rather than the system zone.
-        if (m_oldTz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", m_oldTz);
-        tzset();
-    }
-
-private:
+
     QByteArray m_oldTz;
 };
 
@@ -61,17 +63,19 @@
     // 2014 is 364 days away and still shows the time. The year also replaces the time far ahead,
     // as in the 2016 row. Text that is not exactly 14 digits forming a real date gives an empty
     // label.
+    // The usual "now"; rows that depend on another clock spell it out.
+    const QDateTime morning = wall(2014, 1, 9, 10, 0);
     const struct {
         const char *time;
         QDateTime now;
         const char *label;
     } cases[] = {
-        {"20140109090500", wall(2014, 1, 9, 10, 0), "今天 09:05"},
+        {"20140109090500", morning, "今天 09:05"},
         {"20140109000000", wall(2014, 1, 9, 23, 59), "今天 00:00"},
         {"20140108235900", wall(2014, 1, 9, 0, 1), "昨天 23:59"},
-        {"20140107090500", wall(2014, 1, 9, 10, 0), "前天 09:05"},
-        {"20140106090500", wall(2014, 1, 9, 10, 0), "1-6 09:05"},
-        {"20131231120000", wall(2014, 1, 9, 10, 0), "12-31 12:00"},
+        {"20140107090500", morning, "前天 09:05"},
+        {"20140106090500", morning, "1-6 09:05"},
+        {"20131231120000", morning, "12-31 12:00"},
         // Across month ends a day is a day.
         {"20140131230000", wall(2014, 2, 1, 8, 0), "昨天 23:00"},
         {"20140228230000", wall(2014, 3, 1, 8, 0), "昨天 23:00"},
@@ -81,16 +85,16 @@
         {"20140107090500", wall(2015, 1, 7, 10, 0), "1-7 2014"},
         {"20140108090500", wall(2015, 1, 7, 10, 0), "1-8 09:05"},
         // Ahead of the clock: never yesterday or the day before.
-        {"20140109230000", wall(2014, 1, 9, 10, 0), "今天 23:00"},
-        {"20140110080000", wall(2014, 1, 9, 10, 0), "1-10 08:00"},
-        {"20140111080000", wall(2014, 1, 9, 10, 0), "1-11 08:00"},
-        {"20160111080000", wall(2014, 1, 9, 10, 0), "1-11 2016"},
+        {"20140109230000", morning, "今天 23:00"},
+        {"20140110080000", morning, "1-10 08:00"},
+        {"20140111080000", morning, "1-11 08:00"},
+        {"20160111080000", morning, "1-11 2016"},
         // Not a time.
-        {"", wall(2014, 1, 9, 10, 0), ""},
-        {"2014010909", wall(2014, 1, 9, 10, 0), ""},
-        {"20141309090500", wall(2014, 1, 9, 10, 0), ""},
-        {"2014010909050x", wall(2014, 1, 9, 10, 0), ""},
-        {"201401090905001", wall(2014, 1, 9, 10, 0), ""},
+        {"", morning, ""},
+        {"2014010909", morning, ""},
+        {"20141309090500", morning, ""},
+        {"2014010909050x", morning, ""},
+        {"201401090905001", morning, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VeDateUtil::dateFormatter(c.time, c.now), QString::fromUtf8(c.label))
@@ -116,12 +120,15 @@
         GTEST_SKIP() << "too close to midnight";
     const QString fmt = "yyyyMMddHHmmss";
     // Without a second argument dateFormatter() takes the current time itself.
-    EXPECT_EQ(VeDateUtil::dateFormatter(earlier.toString(fmt)), QString::fromUtf8("今天 ") + earlier.toString("HH:mm"));
-    EXPECT_TRUE(VeDateUtil::dateFormatter(earlier.addDays(-1).toString(fmt)).startsWith(QString::fromUtf8("昨天 ")));
-    EXPECT_TRUE(VeDateUtil::dateFormatter(earlier.addDays(-2).toString(fmt)).startsWith(QString::fromUtf8("前天 ")));
+    const auto labelAfterDays = [&](int days) {
+        return VeDateUtil::dateFormatter(earlier.addDays(days).toString(fmt));
+    };
+    EXPECT_EQ(labelAfterDays(0), QString::fromUtf8("今天 ") + earlier.toString("HH:mm"));
+    EXPECT_TRUE(labelAfterDays(-1).startsWith(QString::fromUtf8("昨天 ")));
+    EXPECT_TRUE(labelAfterDays(-2).startsWith(QString::fromUtf8("前天 ")));
     // Tomorrow is also one day away, so a distance taken without its sign would label it
     // yesterday.
-    EXPECT_FALSE(VeDateUtil::dateFormatter(earlier.addDays(1).toString(fmt)).startsWith(QString::fromUtf8("昨天")));
+    EXPECT_FALSE(labelAfterDays(1).startsWith(QString::fromUtf8("昨天")));
 
     EXPECT_TRUE(QRegularExpression("^\\d{14}$").match(VeDateUtil::getNowTime()).hasMatch());
     // The text drops the milliseconds and the clock moves on before the call reads it, so the
@@ -140,12 +147,13 @@
 
 TEST_F(DateUtil, PartsAndDistances)
 {
-    EXPECT_EQ(VeDateUtil::getDateToHHmm(wall(2014, 3, 7, 9, 5)), "09:05");
+    const QDateTime morning = wall(2014, 3, 7, 9, 5);
+    EXPECT_EQ(VeDateUtil::getDateToHHmm(morning), "09:05");
     EXPECT_EQ(VeDateUtil::getDateToHHmm(wall(2014, 3, 7, 12, 30)), "12:30");
     EXPECT_EQ(VeDateUtil::getDateToHHmm(wall(2014, 3, 7, 0, 0)), "00:00");
     // Hours and minutes are padded to two digits, but month and day are not.
-    EXPECT_EQ(VeDateUtil::getDateToMMddHHmm(wall(2014, 3, 7, 9, 5)), "3-7 09:05");
-    EXPECT_EQ(VeDateUtil::getStringDateMMddYY(wall(2014, 3, 7, 9, 5)), "3-7 2014");
+    EXPECT_EQ(VeDateUtil::getDateToMMddHHmm(morning), "3-7 09:05");
+    EXPECT_EQ(VeDateUtil::getStringDateMMddYY(morning), "3-7 2014");
 
     const VeDateUtil::Components friday = VeDateUtil::initWithChinaTimezone(wall(2014, 3, 7, 9, 5, 30));
     EXPECT_EQ(friday.year, 2014);
@@ -216,14 +224,10 @@
     };
     for (const auto &c : cases) {
         const QString out = c.convert(QString::fromUtf8(c.input));
-        // Since == does not separate null from empty, isNull() is checked on both branches to pin
-        // down which one a converter returns.
-        if (c.output) {
-            EXPECT_EQ(out, QString::fromUtf8(c.output)) << c.name;
-            EXPECT_FALSE(out.isNull()) << c.name;
-        } else {
-            EXPECT_TRUE(out.isNull()) << c.name << ": " << qPrintable(out);
-        }
+        // fromUtf8() turns a nullptr into a null string. Since == does not separate null from
+        // empty, isNull() is compared as well to pin down which one a converter returns.
+        EXPECT_EQ(out, QString::fromUtf8(c.output)) << c.name << ": " << qPrintable(out);
+        EXPECT_EQ(out.isNull(), c.output == nullptr) << c.name;
     }
     // fromUtf8("") in the loop gives an empty string that is not null, so null input needs a check
     // of its own.
@@ -233,24 +237,44 @@
 TEST_F(DateUtil, DayIntegersAndTimeCuts)
 {
     // The last argument chooses between a four-digit and a two-digit year.
-    EXPECT_EQ(VeDateUtil::getStringIntToDate(20140307, "-", false), "14-03-07");
-    EXPECT_EQ(VeDateUtil::getStringIntToDate(20140307, "/", true), "2014/03/07");
-    // Both d and the quote have a meaning in Qt's date formats. A separator pasted into a format
-    // string would be read as a day field or the start of quoted text.
-    EXPECT_EQ(VeDateUtil::getStringIntToDate(20140307, "d'", false), "14d'03d'07"); // separators stay literal
-    EXPECT_EQ(VeDateUtil::getStringIntToDate(20140307, "", true), "20140307");
-    // These digits split into month 00 and day 00, and the next line has month 13 and day 99;
-    // neither is a date, so the result is empty.
-    EXPECT_EQ(VeDateUtil::getStringIntToDate(10000000, "-", false), "");
-    EXPECT_EQ(VeDateUtil::getStringIntToDate(20141399, "-", false), "");
+    const struct {
+        int date;
+        const char *separator;
+        bool keepHead;
+        const char *out;
+    } days[] = {
+        {20140307, "-", false, "14-03-07"},
+        {20140307, "/", true, "2014/03/07"},
+        // Both d and the quote have a meaning in Qt's date formats. A separator pasted into a
+        // format string would be read as a day field or the start of quoted text.
+        {20140307, "d'", false, "14d'03d'07"}, // separators stay literal
+        {20140307, "", true, "20140307"},
+        // These digits split into month 00 and day 00, and the next row has month 13 and day 99;
+        // neither is a date, so the result is empty.
+        {10000000, "-", false, ""},
+        {20141399, "-", false, ""},
+    };
+    for (const auto &c : days)
+        EXPECT_EQ(VeDateUtil::getStringIntToDate(c.date, c.separator, c.keepHead), c.out)
+            << c.date << " joined by \"" << c.separator << '"';
 
     // This overload splits the text at the second argument and joins it with the third. It pads
     // short parts, turning 2014-3-7 into 14/03/07, and gives an empty result when the text does
     // not use the stated separator.
-    EXPECT_EQ(VeDateUtil::getStringIntToDate("2014-03-07", "-", ".", true), "2014.03.07");
-    EXPECT_EQ(VeDateUtil::getStringIntToDate("2014-3-7", "-", "/", false), "14/03/07");
-    EXPECT_EQ(VeDateUtil::getStringIntToDate("2014/03/07", "-", "-", false), "");
-    EXPECT_EQ(VeDateUtil::getStringIntToDate(QString(), "-", "-", false), "");
+    const struct {
+        QString date;
+        const char *from, *to;
+        bool keepHead;
+        const char *out;
+    } texts[] = {
+        {"2014-03-07", "-", ".", true, "2014.03.07"},
+        {"2014-3-7", "-", "/", false, "14/03/07"},
+        {"2014/03/07", "-", "-", false, ""},
+        {QString(), "-", "-", false, ""},
+    };
+    for (const auto &c : texts)
+        EXPECT_EQ(VeDateUtil::getStringIntToDate(c.date, c.from, c.to, c.keepHead), c.out)
+            << '"' << qPrintable(c.date) << '"';
 
     // The flags keep hour, minute and second in that order, and the kept parts are joined with no
     // sign of a gap: hour and second of 09:05:30 give 09:30, which reads like hour and minute.
